The picture tool leaves a folder of PNG files with bare names and nothing that says what each one shows. Checking the layout by eye means opening them one at a time. When a check list of the second tune is empty, its picture is skipped in silence, and a file of the same name from an earlier run looks current. I want a page `captures.html` beside the pictures, showing them in order with French captions, the failures of the run, and the expected pictures not taken, with a reason. Missing pictures should also be named on standard error. The exit status changes only if the page cannot be written.

`Pictures` is the one object through which each picture passes. Its `take` grabs the widget, saves the PNG, prints one line on standard error and folds the result into `ok_`. After that it remembers nothing about the picture: neither its name nor its size. `fail` prints a message and sets `ok_` to false, and the text is gone as well. At the end of `captures_ecran` the only thing left to consult is a boolean.

That is thin for the purpose. The pictures serve the guide and a check of the layout by eye, and a reviewer has to open files such as `apercu_zoom.png` and guess which moment of the scenario each one comes from. The knowledge exists, but only in the sequence of the capture functions. A single page with the pictures in order and a caption for each makes that review one scroll.

The second weakness is the silent skip in `show_first`. With an empty list it returns before `p.take`, so nothing is printed and `ok_` does not move. Suppose `Liste_ponts_fins` has no line on some run. Today the tool says nothing about `apercu_ponts_fins.png`, and if the folder holds that file from an earlier run, it sits among the fresh pictures as though it had just been made. With the new lines, standard error carries `grivo: capture non prise : apercu_ponts_fins.png (liste vide)`, and the page has an entry for the name with the same reason and no image.

To know that something is missing, the tool needs to know what it expects. So I put a table, `kLegendes`, beside the other constants: the file name and its French caption, in the order the pictures are taken. It does two jobs at once, since it gives the page its texts and it is the list against which the pictures really taken are compared.

The obvious alternative is a caption argument on `take`. It keeps the text next to the call, but it cannot report a picture whose `take` is never reached, which is exactly the case that is silent now. It also touches every call in the file. Scanning the folder for PNG files when the page is built is worse still, because it would pick up the leftovers of an earlier run and present them as current.

The price of a table is that it can drift from the calls. If someone adds a `take` and forgets the caption, the picture must not vanish from the page. `corps` therefore starts from a copy of `prises_`, takes out each name found in `kLegendes`, and shows whatever remains at the end with its name and size only. In the opposite case, a caption whose call has gone is reported as not taken, which is a visible prompt to tidy the table.

The reasons live in `absentes_`, filled by `sans`. I define it as the reason to give should the picture not be taken, so a picture that is taken always wins over a recorded reason. This lets me state the reason for `perforation_defaut.png` before the click on `Command11`: that picture depends on a fault stop during the run, and if the stop never comes, no code runs that could say so. For anything without a recorded reason the text is `étape non atteinte`, which suits the early returns that skip several pictures at once.

`take` itself changes little. I keep the `QImage` in a variable so that its size can be recorded, and the save call keeps the same format and the same quality argument of 0. For an image of 360 by 200 pixels saved as `suivi.png`, the present code prints its line and forgets it. The new code prints the same line, and the page shows the file under its caption with `(360 x 200 pixels)`. When the save fails, `ok_` becomes false as before and the reason `enregistrement impossible` is recorded, so the page does not point at a file that is absent or stale.

`fail` keeps its output and its effect, and also stores the text in `echecs_`. The page prints these messages first, because they usually explain the gaps below. If the second tune cannot be written, for instance, the message explains why the pictures that depend on it say `étape non atteinte`.

I leave the exit status alone for a picture that is merely missing. The header promises 0 when every picture was written, so there is an argument for failing, but an empty list may be a legitimate result of the checks with the example settings, and `grivo-captures` returns this value directly. Turning such a run into a failure is a separate decision that needs a look at what the second tune really produces. Naming the gap is useful without it. If the page itself cannot be written, however, I call `fail`, because the tool then has not delivered what it promises, and `p.ok()` is read after that point.

The page is plain HTML, written with `QFile`, so no new library is involved. The texts go through `toHtmlEscaped`, since the captions and messages contain apostrophes and guillemets and may one day contain a `<`. I use the form of `arg` that takes several strings at once, so that a percent sign in one text is not taken for a place marker by the next substitution. The `100%;` in the style sheet is safe because no digit follows the percent sign. I check the result of `flush` as well as of `write`, because a buffered write can look successful on a full disk.

`planche` runs after `captures_morceau`, once all the steps are over, so the pictures taken from timers during the punching run are already recorded. When the folder or the examples cannot be prepared, `captures_ecran` returns 1 before any picture, and no page is written. That seems right to me, since the folder may not exist. A page from an earlier run can remain in that case, but the message and the status already say that nothing was made.

For the caller, the visible differences are one more file in the output folder, a closing line on standard error with its path, and one line for each expected picture that was not taken. The signature of `captures_ecran` is the same. A picture whose save fails is now mentioned twice, once when it happens and once in the closing list. I accept that, because the closing list is meant to be complete when read alone.

A test should run the tool into an empty folder and check that `captures.html` exists, that each PNG in the folder is referenced exactly once as an image source, and that the order follows `kLegendes`. A second one should leave an old `apercu_ponts_fins.png` in place with an empty list, and check that the page reports it with `liste vide` and has no image for it. A third could make `captures.html` a directory, so that opening it fails, and expect the status 1.

@@ -27,10 +27,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -50,6 +54,55 @@
 constexpr const char* kFinMinutes = "0";
 constexpr const char* kFinSecondes = "10";
 
+// The pictures expected, in the order they are taken, with their captions on the page
+// "captures.html". A picture taken without a line here is shown last, without a caption.
+struct Legende {
+    const char* fichier;
+    const char* texte;
+};
+constexpr Legende kLegendes[] = {
+    {"perforation.png", "Page « Perforation » au démarrage, aucun instrument chargé"},
+    {"moteurs.png", "Page des moteurs, l'instrument d'exemple chargé"},
+    {"notes.png", "Page des notes"},
+    {"ponts.png", "Calcul des ponts pour les réglages courants"},
+    {"detecteurs.png", "Visualisation des détecteurs"},
+    {"apropos.png", "Fenêtre « À propos »"},
+    {"eeprom.png", "Utilitaire EEPROM après la lecture d'un octet"},
+    {"apercu_vide.png", "Aperçu du carton avant toute conversion"},
+    {"perforation_prete.png", "Page « Perforation », le morceau d'exemple ouvert"},
+    {"apercu_carton.png", "Aperçu du carton du morceau d'exemple"},
+    {"perforation_en_cours.png", "Page « Perforation » pendant la perforation"},
+    {"suivi.png", "Suivi de la perforation"},
+    {"apercu_perforation.png", "Aperçu du carton pendant la perforation"},
+    {"apercu_zoom.png", "Le même aperçu, agrandi"},
+    {"perforation_defaut.png", "Page « Perforation » arrêtée sur un défaut du poinçon"},
+    {"journal.png", "Journal des messages après la perforation"},
+    {"apercu_second.png", "Aperçu du second morceau et de ses vérifications"},
+    {"apercu_fusions.png", "Vérifications : la première fusion de notes"},
+    {"apercu_ponts_fins.png", "Vérifications : le premier pont trop fin"},
+    {"apercu_plis.png", "Vérifications : le premier trou sur un pli"},
+    {"pistes_canaux.png", "Pistes et canaux du morceau, la batterie écartée"},
+    {"transposer.png", "Table des transpositions"},
+};
+
+constexpr const char* kPage = R"(<!DOCTYPE html>
+<html lang="fr">
+<head>
+<meta charset="utf-8">
+<title>Captures d'écran</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { margin: 0 0 2em; }
+figcaption { margin-bottom: 0.5em; }
+img { max-width: 100%; border: 1px solid #888; }
+.absente, .echec { color: #b00; }
+</style>
+</head>
+<body>
+%1</body>
+</html>
+)";
+
 class Pictures {
 public:
     explicit Pictures(const QString& folder) : dir_(folder) {}
@@ -61,19 +114,83 @@
     void take(QWidget* w, const char* name) {
         QCoreApplication::processEvents();
         const QString file = path(name);
-        const bool saved = w->grab().toImage().save(file, "PNG", 0);
+        const QImage image = w->grab().toImage();
+        const bool saved = image.save(file, "PNG", 0);
         std::fprintf(stderr, "%s %s\n", saved ? "grivo: capture" : "grivo: capture impossible :",
                      file.toLocal8Bit().constData());
         ok_ = ok_ && saved;
+        if (saved)
+            prises_.insert(QString::fromUtf8(name), image.size());
+        else
+            sans(name, "enregistrement impossible");
+    }
+    // The reason to give should the picture `name` not be taken in this run.
+    void sans(const char* name, const char* why) {
+        absentes_.insert(QString::fromUtf8(name), QString::fromUtf8(why));
     }
     void fail(const char* why) {
         std::fprintf(stderr, "grivo: %s\n", why);
+        echecs_ << QString::fromUtf8(why);
         ok_ = false;
     }
 
+    // Once the steps are over: names the expected pictures that were not taken and writes the
+    // page "captures.html" beside the others. A file left by an earlier run is not shown.
+    void planche() {
+        for (const Legende& l : kLegendes) {
+            const QString name = QString::fromUtf8(l.fichier);
+            if (!prises_.contains(name))
+                std::fprintf(stderr, "grivo: capture non prise : %s (%s)\n", l.fichier,
+                             raison(name).toLocal8Bit().constData());
+        }
+        const QByteArray bytes = QString::fromUtf8(kPage).arg(corps()).toUtf8();
+        QFile file(path("captures.html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            fail("planche des captures impossible à écrire");
+            return;
+        }
+        std::fprintf(stderr, "grivo: planche %s\n", file.fileName().toLocal8Bit().constData());
+    }
+
 private:
+    QString raison(const QString& name) const {
+        return absentes_.value(name, QString::fromUtf8("étape non atteinte"));
+    }
+    // The failures, the pictures of kLegendes, then those taken without a caption.
+    QString corps() const {
+        QString html;
+        for (const QString& why : echecs_)
+            html += QString("<p class=\"echec\">%1</p>\n").arg(why.toHtmlEscaped());
+        QMap<QString, QSize> autres = prises_;
+        for (const Legende& l : kLegendes) {
+            const QString name = QString::fromUtf8(l.fichier);
+            html += figure(name, QString::fromUtf8(l.texte));
+            autres.remove(name);
+        }
+        for (auto it = autres.cbegin(); it != autres.cend(); ++it)
+            html += figure(it.key(), QString());
+        return html;
+    }
+    QString figure(const QString& name, const QString& legende) const {
+        const QString titre =
+            QString("<b>%1</b> %2").arg(name.toHtmlEscaped(), legende.toHtmlEscaped());
+        if (!prises_.contains(name))
+            return QString("<figure class=\"absente\"><figcaption>%1 (non prise : %2)"
+                           "</figcaption></figure>\n")
+                .arg(titre, raison(name).toHtmlEscaped());
+        const QSize size = prises_.value(name);
+        return QString("<figure><figcaption>%1 (%2 x %3 pixels)</figcaption>\n"
+                       "<img src=\"%4\" alt=\"\"></figure>\n")
+            .arg(titre, QString::number(size.width()), QString::number(size.height()),
+                 name.toHtmlEscaped());
+    }
+
     QDir dir_;
     bool ok_ = true;
+    QMap<QString, QSize> prises_;     // the pictures written in this run
+    QMap<QString, QString> absentes_; // why a picture would be missing
+    QStringList echecs_;              // the messages of fail()
 };
 
 // The three pages, the bridge planner, the detectors, the About box and the EEPROM utility,
@@ -175,6 +292,7 @@
             f.Frame3->Command12->click(); // "Continuer"
         });
     });
+    p.sans("perforation_defaut.png", "pas d'arrêt sur défaut pendant la perforation");
     f.Frame3->Command11->click(); // returns when the run is over
     if (trous < kTrousAvantPhotos) p.fail("la perforation s'est arrêtée trop tôt");
 
@@ -236,7 +354,10 @@
     view->Carton->setEchelle(view->Carton->echelle() * 3, QPoint(0, 0));
     auto show_first = [&](QListWidget* list, const char* name) {
         view->Verifications->setCurrentWidget(list);
-        if (list->count() == 0) return;
+        if (list->count() == 0) {
+            p.sans(name, "liste vide");
+            return;
+        }
         list->setCurrentRow(0);
         emit list->itemActivated(list->item(0));
         p.take(view, name);
@@ -341,6 +462,7 @@
     captures_carton(f, program, answers, p);
     captures_second_air(f, program, answers, p);
     captures_morceau(f, program, answers, p);
+    p.planche();
     f.setDialogs(nullptr);
     return p.ok() ? 0 : 1;
 }
